The functions that kill, stop or delay a program at a system call each put together their own strace command line. The environment wrapper that turns the leak check off is written out three times, and so are the path filter and the injection syntax. A correction to one copy leaves the others behind, and a test then fails for reasons unrelated to the program it checks. Each of these rules should be stated once and shared by the three. Every run should inject the same faults as today; for a delayed command, the path filter may move ahead of the injection.

Three functions here ask strace to interfere with a program: run_killed_at, delayed_at and run_stopped_at. Only run_killed_at goes through strace_command. The other two read ASAN_OPTIONS themselves and spell out the env wrapper, the detect_leaks=0 suffix, strace_path(), -f and -qq again. Those are exactly the elements that strace_command already puts at the front of its vector, in the same order, so the two longer versions gain nothing from being separate.

The duplication goes further than the prefix. Each of the three functions has its own test for an empty path_filter followed by two push_back calls for -P. Each also glues together its own inject= string, and run_stopped_at does that twice, once for the stop and once for kill_at. That makes four places which must agree on how strace wants an action and a when= count to be written.

This matters because the copies fail quietly. Suppose the sanitizer options need another setting for traced programs, and somebody adds it in strace_command. Kills would pick it up, while delayed and stopped runs would go on with the old value. A sanitized build could then end with an error of its own in just those runs, and the test author would look for the fault in the program under test.

The prefix is easy to settle, because strace_command takes the options and the argv and returns the whole line. What is missing is a step before it that turns a description of the faults into options. I add a small struct, injection, with the system calls, the action and the occurrence, and a function, injected_command, which writes the options and hands them to strace_command. Both sit in an unnamed namespace, since no test needs them and the header stays as it is.

A smaller step would be to extract only the ASAN_OPTIONS string into a helper. That removes the most visible repetition, but it leaves three path filters and four inject= strings. The opposite extreme is one general function with flags for kill, stop and delay, and the public functions would then only forward to it. I prefer to let each function say what its action is, such as signal=KILL or delay_enter=, and to share only the syntax around it.

The occurrence needs care, because the functions do not treat it alike. delayed_at takes an nth of 0 to mean that every call is held, and it leaves out when= in that case. run_killed_at and run_stopped_at always write when=, whatever number they get. If the shared code dropped when= for any nth that is not above zero, a kill with nth 0 would silently become a kill at every call, where today strace is given when=0.

So the field is a std::optional<int>. An empty value means no when= at all, and any number is written as it is. delayed_at alone translates its nth into an empty optional when it is not above zero, which keeps that convention inside the function that owns it. The file already uses structured bindings, so it is C++17 and std::optional only needs its include.

The trace set is the other difference. run_stopped_at needs a real trace file, because it reads the stop notice from it, and it limits the trace to the stopping call plus the killing call when there is one. The other two send the trace to /dev/null and pass no trace= option. I keep that distinction with a last parameter, traced, which is empty by default and then adds nothing. Giving kills and delays a trace set as well would alter their command lines for no benefit.

Take the syslog test, which calls delayed_at with an empty argv, "bind", 2000000, false and 2, and uses the result as a prefix. With ASAN_OPTIONS unset, the present vector starts with /usr/bin/env and ASAN_OPTIONS=:detect_leaks=0, then the strace path, -f, -qq, -o, /dev/null, -e and inject=bind:delay_enter=2000000:when=2. The new code yields the same elements in the same order. The empty argv still adds nothing at the end, so the prefix stays usable.

For a stopped run, take syscall "rename" with nth 2 and kill_at {"renameat2", 3}. Today the options after the trace file are -e trace=rename,renameat2, -e inject=rename:signal=STOP:when=2 and -e inject=renameat2:signal=KILL:when=3. The new code builds the first injection from syscall, appends the second when kill_at names a call, and extends traced in the same branch. The result is identical. It also removes the need to test kill_at.first twice.

One order does move. delayed_at currently puts -P after its inject= option, whereas run_killed_at puts it before. The shared function writes -P first, so a delayed command with a path filter returns the same elements in a different order. I consider that safe, because both orders are already handed to strace and are meant to have the same effect. Without a path filter, the vector from delayed_at is unchanged, and the other two functions keep their order in every case.

I leave strace_command's code and signature alone. Tests call it directly with options of their own, for example to make renameat2 fail with EINVAL, and they should get the same line as before. It does gain the explanation that now sits in delayed_at, namely that LeakSanitizer cannot look at a traced program. That reason belongs beside the line that switches the leak check off. The comment at the top of the file should also say where command lines are built.

Language details are worth a check too. The options are appended with insert and a braced pair of a literal and a std::string, which is the form the kill_at branch already uses. I name injection explicitly where a single one is passed in braces, so that a reader does not have to work out which braces belong to the vector. The action for a delay is a conditional literal plus std::to_string, which gives a std::string.

The existing tests that kill, delay and stop programs exercise all three functions, so they should pass untouched. If a test of the support code itself is wanted, delayed_at is the simplest target, since it returns its vector without running anything. Such a test should pin that nth 0 gives no when=, that nth 2 gives when=2, that on_exit selects delay_exit, and that a path filter appears as -P followed by the path. It should not pin where -P stands.

@@ -1,8 +1,9 @@
 /*
  * Runs a program under strace to fault it at chosen system calls: it counts how often each call
  * occurs in one run, then reruns the program killed, stopped or delayed at the Nth occurrence.
- * Every strace command is wrapped in env, so that ASAN_OPTIONS gains detect_leaks=0; strace
- * follows forks (-f) and keeps quiet (-qq). kill_sweep and stop_sweep go through for_each_call,
+ * strace_command builds the start of every strace command line: env wraps it, so that ASAN_OPTIONS
+ * gains detect_leaks=0, and strace follows forks (-f) and keeps quiet (-qq). injected_command
+ * writes the options for the faults on top of it. kill_sweep and stop_sweep go through for_each_call,
  * which counts calls in one prepared folder and then gives each numbered call a fresh folder from
  * set_up, so every faulted run starts from the same state. run_stopped_at and
  * run_rotating_during_swap hold the program at a call while the test changes files, then let it go
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include <optional>
 #include <sstream>
 
 std::string strace_path()
@@ -34,7 +36,8 @@
 {
     const char* asan = getenv("ASAN_OPTIONS");
     // Appending keeps whatever options the caller set while turning the leak check off; with
-    // ASAN_OPTIONS unset, the value starts with a colon.
+    // ASAN_OPTIONS unset, the value starts with a colon. LeakSanitizer cannot look at a traced
+    // program: a sanitized build that ends on its own would end with an error of its own.
     std::vector<std::string> args{"/usr/bin/env",
                                   std::string("ASAN_OPTIONS=") + (asan != nullptr ? asan : "") + ":detect_leaks=0",
                                   strace_path(), "-f", "-qq"};
@@ -42,6 +45,39 @@
     args.insert(args.end(), argv.begin(), argv.end());
     return args;
 }
+
+namespace {
+
+// One fault for strace to inject, and the calls it strikes.
+struct injection {
+    std::string syscalls;    // a strace set, e.g. "link,linkat"
+    std::string action;      // what strace does there, e.g. "signal=KILL"
+    std::optional<int> nth;  // the occurrence struck; without a value, all of them
+};
+
+// The command line that runs `argv` under strace with each of `injections`.
+// The trace goes to `log`; `traced`, when given, is the strace set it is
+// limited to. `path_filter`, when given, limits strace to calls that touch
+// that path.
+std::vector<std::string> injected_command(const std::vector<std::string>& argv, const std::string& log,
+                                          const std::string& path_filter, const std::vector<injection>& injections,
+                                          const std::string& traced = "")
+{
+    std::vector<std::string> options{"-o", log};
+    if (!path_filter.empty()) {
+        options.insert(options.end(), {"-P", path_filter});
+    }
+    if (!traced.empty()) {
+        options.insert(options.end(), {"-e", "trace=" + traced});
+    }
+    for (const injection& fault : injections) {
+        options.insert(options.end(), {"-e", "inject=" + fault.syscalls + ":" + fault.action +
+                                                 (fault.nth ? ":when=" + std::to_string(*fault.nth) : "")});
+    }
+    return strace_command(options, argv);
+}
+
+}  // namespace
 
 std::map<std::string, int> syscall_counts(const std::vector<std::string>& argv, const std::string& cwd,
                                           const std::string& syscalls)
@@ -71,18 +107,11 @@
 process_result run_killed_at(const std::vector<std::string>& argv, const std::string& cwd,
                              const std::string& syscall, int nth, const std::string& path_filter)
 {
-    // The trace is discarded, since only the injection matters; -P limits strace to calls that
-    // touch path_filter.
-    std::vector<std::string> options{"-o", "/dev/null"};
-    if (!path_filter.empty()) {
-        options.push_back("-P");
-        options.push_back(path_filter);
-    }
-    options.push_back("-e");
+    // The trace is discarded, since only the injection matters.
     // E.g. syscall openat with nth 3 gives inject=openat:signal=KILL:when=3, so the program gets
     // SIGKILL at its third openat.
-    options.push_back("inject=" + syscall + ":signal=KILL:when=" + std::to_string(nth));
-    return run_process(strace_command(options, argv), "", cwd);
+    const injection fault{syscall, "signal=KILL", nth};
+    return run_process(injected_command(argv, "/dev/null", path_filter, {fault}), "", cwd);
 }
 
 namespace {
@@ -130,28 +159,12 @@
 std::vector<std::string> delayed_at(const std::vector<std::string>& argv, const std::string& syscalls, long delay_us,
                                     bool on_exit, int nth, const std::string& path_filter)
 {
-    // The program ends on its own here, and LeakSanitizer cannot look at a
-    // traced program: a sanitized build would end with an error of its own.
-    const char* asan = getenv("ASAN_OPTIONS");
     // E.g. syscalls "link,linkat", delay 1000000, on_exit false and nth 0 give
     // inject=link,linkat:delay_enter=1000000, which holds each such call for that many
     // microseconds as it starts; an nth above zero delays only that occurrence.
-    std::vector<std::string> args{"/usr/bin/env",
-                                  std::string("ASAN_OPTIONS=") + (asan != nullptr ? asan : "") + ":detect_leaks=0",
-                                  strace_path(),
-                                  "-f",
-                                  "-qq",
-                                  "-o",
-                                  "/dev/null",
-                                  "-e",
-                                  "inject=" + syscalls + (on_exit ? ":delay_exit=" : ":delay_enter=") +
-                                      std::to_string(delay_us) + (nth > 0 ? ":when=" + std::to_string(nth) : "")};
-    if (!path_filter.empty()) {
-        args.push_back("-P");
-        args.push_back(path_filter);
-    }
-    args.insert(args.end(), argv.begin(), argv.end());
-    return args;
+    const std::string action = (on_exit ? "delay_exit=" : "delay_enter=") + std::to_string(delay_us);
+    const injection fault{syscalls, action, nth > 0 ? std::optional<int>(nth) : std::nullopt};
+    return injected_command(argv, "/dev/null", path_filter, {fault});
 }
 
 
@@ -194,29 +207,16 @@
 {
     temp_dir logs;
     const std::string trace = logs.file("trace");
-    const char* asan = getenv("ASAN_OPTIONS");
-    std::vector<std::string> args{"/usr/bin/env",
-                                  std::string("ASAN_OPTIONS=") + (asan != nullptr ? asan : "") + ":detect_leaks=0",
-                                  strace_path(),
-                                  "-f",
-                                  "-qq",
-                                  "-o",
-                                  trace};
-    if (!path_filter.empty()) {
-        args.push_back("-P");
-        args.push_back(path_filter);
-    }
+    // signal=STOP at the nth occurrence halts the program when it makes that call.
+    std::vector<injection> injections{injection{syscall, "signal=STOP", nth}};
     // The trace set holds the stopping call and, when kill_at names one, the killing call too,
     // e.g. "rename,unlink".
-    const std::string traced = kill_at.first.empty() ? syscall : syscall + "," + kill_at.first;
-    // signal=STOP at the nth occurrence halts the program when it makes that call.
-    args.insert(args.end(), {"-e", "trace=" + traced, "-e",
-                             "inject=" + syscall + ":signal=STOP:when=" + std::to_string(nth)});
+    std::string traced = syscall;
     if (!kill_at.first.empty()) {
-        args.insert(args.end(), {"-e", "inject=" + kill_at.first + ":signal=KILL:when=" +
-                                           std::to_string(kill_at.second)});
-    }
-    args.insert(args.end(), argv.begin(), argv.end());
+        injections.push_back(injection{kill_at.first, "signal=KILL", kill_at.second});
+        traced += "," + kill_at.first;
+    }
+    const std::vector<std::string> args = injected_command(argv, trace, path_filter, injections, traced);
     process_result res;
     child_process run(args, cwd, logs.file("out"));
     // strace notes the stop ("<pid> --- stopped by SIGSTOP ---") once the
